SpriteDrawer can open a batch whose shader never got bound. If a batch's custom shader fails to render, the sprites are still drawn, with whatever shader was bound before. Such a batch should use the default sprite shader, and should draw nothing if that fails too.

Init has a related weakness. A call that fails partway has already replaced some of the drawer's buffers or its default shader, and a call during an open batch swaps the instance buffer being written. A failed Init should leave the stored buffers and shader alone, and Init during a batch should change nothing.

BeginBatch picks a shader, calls Render on it and drops the result. Render returns a bool, and the base class contract says that PrepareRender returns false and binds nothing unless the shader is loaded. Render probably passes that false on. In that case the context still holds the shader of the previous draw, yet BeginBatch goes on to bind the two vertex buffers, map the instance buffer and return an open scope. The sprites then go through a shader that has nothing to do with this batch, so the picture depends on what was drawn earlier in the frame.

Take shared data whose myCustomShader points to a SpriteShader that failed to load. Today shader is that pointer, Render returns false, and the returned scope reports IsOpen() as true while the previous shader stays bound. With the new code the custom Render returns false, the default shader's Render runs with the same shared data, and the scope is open with the default shader bound. With myCustomShader null, the default shader is rendered once, exactly as now. A custom shader that renders successfully is also still rendered once, and the default is not touched.

I prefer the fallback to closing the batch straight away. SpriteSharedData already says that a null custom shader means the default one, and the default accepts the same shared data, so it is the natural substitute. Sprites without their special effect are easier to notice and diagnose than sprites that vanish. The game and the text service simply take the returned scope and draw into it, so keeping it open suits them best. Only when the default shader fails as well do I return SpriteBatchScope(nullptr), which is what BeginBatch already returns when it cannot draw.

The order matters for that last case. myIsInBatch is currently set before Render is called. If I returned a closed scope after setting it, no scope would be left to clear it, and every later BeginBatch would be refused. So the flag has to be set only after a shader has rendered. I do not assert on a failed custom shader: the batch still has a sound way to draw, and a missing effect is not misuse of the drawer in the way that nested batches are.

Init has the same kind of problem at an earlier stage. It assigns myInstanceVertexBuffer and myDefaultShader as it goes, before it knows whether the remaining steps succeed. Suppose the drawer is loaded and Init is called again, and the new SpriteShader's Init returns false. Today the old default shader is already destroyed, GetDefaultShader() returns a shader that is not loaded, and the instance buffer is new while the quad buffer is still the old one. myIsLoaded is false, so no batch opens, but any pointer obtained earlier from GetDefaultShader() now dangles.

With the new code, the instance buffer, the shader and the quad buffer are held in locals and moved into the members only after all three exist. In the same example the members keep the old buffers and the old loaded shader, so the earlier pointer stays valid. On a first Init that fails at the shader, GetDefaultShader() returns null instead of an unloaded shader. That is a visible difference, but it matches what a caller already gets when the instance buffer cannot be created on a first Init. The quad buffer is still filled from myQuadVertices, which holds the same fixed corners on each call, so that array does not need a local copy.

I keep myIsLoaded false after a failed call, even though the old set is still intact. The header promises that Init's result is also kept in IsLoaded, and the existing comment in Init says that a failed call leaves the drawer marked as not loaded. Going back to true would break that promise and hide the failure from code that checks IsLoaded() later. The point of keeping the old parts is that they stay consistent and alive, not that drawing continues with them.

The other case is Init during an open batch. The scope writes into memory mapped from the current instance buffer, and a successful Init would replace that buffer under it, so the scope would probably finish by unmapping a buffer that was never mapped. I assert !myIsInBatch, as BeginBatch does, and then return myIsLoaded without changing anything. A batch opens only on a loaded drawer, so this value is true, and the result still agrees with IsLoaded(). Returning false would contradict the flag, and clearing the flag would disable a drawer that works.

The shader choice goes into a small function in an unnamed namespace, because it needs only the shared data and the default shader and therefore no change to the class declaration. The moves need the utility header. The comment at the top of the file also has to change, since it describes both Init and BeginBatch. The comment on IsOpen in the scope's header lists an unloaded drawer and an already open batch as reasons for a closed scope; a default shader that fails to render becomes another reason, which that comment does not mention.

A test should open a batch with a custom shader that was never initialised and check that the scope is open and the sprite matches one drawn with the default shader. It helps to draw with a different working shader first, because otherwise the default may still be bound and the check would pass by accident. A second test should call Init inside a batch, allowing for the assertion, and check that GetDefaultShader() returns the same pointer and that the batch still draws. If a test can make shader loading fail, it should also check that a failed second Init returns false, leaves IsLoaded() false and keeps the earlier default shader.

@@ -1,9 +1,10 @@
 /*
  * Builds the shared buffers for instanced sprites and opens batches over them. Init creates a
- * one-batch instance buffer, the default sprite shader and a six-corner quad buffer, and sets
- * myIsLoaded only when all succeed. BeginBatch renders the chosen shader with the shared data and
- * binds both buffers. It then marks the drawer as in a batch and returns a mapped
- * SpriteBatchScope, which clears that mark when it ends.
+ * one-batch instance buffer, the default sprite shader and a six-corner quad buffer. It stores them
+ * and sets myIsLoaded only when all succeed, and it changes nothing while a batch is open.
+ * BeginBatch renders the custom shader with the shared data, or the default one when there is no
+ * custom shader or it fails to render. Once a shader is bound, it marks the drawer as in a batch,
+ * binds both buffers and returns a mapped SpriteBatchScope, which clears that mark when it ends.
  */
 #include "forge/drawers/SpriteDrawer.h"
 
@@ -13,14 +14,34 @@
 
 #include "Platform/runtime/Assert.h"
 
+#include <utility>
+
 namespace Kiln
 {
+    namespace
+    {
+        // Renders the batch's custom shader, or the default one when there is none or it fails.
+        // False when no shader could be bound; a draw would then use the previous draw's shader.
+        bool RenderBatchShader(const SpriteSharedData& someSharedData, SpriteShader& aDefaultShader)
+        {
+            SpriteShader* const customShader = someSharedData.myCustomShader;
+            if (customShader != nullptr && customShader->Render(someSharedData))
+                return true;
+            return aDefaultShader.Render(someSharedData);
+        }
+    }
+
     SpriteDrawer::SpriteDrawer() = default;
 
     SpriteDrawer::~SpriteDrawer() = default;
 
     bool SpriteDrawer::Init()
     {
+        KILN_ASSERT(!myIsInBatch);
+        // An open batch writes into the mapped instance buffer, so nothing may be replaced now.
+        if (myIsInBatch)
+            return myIsLoaded;
+
         // Cleared first, so a failed call leaves the drawer marked as not loaded.
         myIsLoaded = false;
         if (DX11::Device == nullptr)
@@ -32,12 +53,14 @@
         instanceDesc.usage = Plat::Gpu::Usage::Dynamic;
         instanceDesc.bindFlags = Plat::Gpu::Bind::VertexBuffer;
         instanceDesc.cpuAccessFlags = Plat::Gpu::CpuAccess::Write;
-        myInstanceVertexBuffer = DX11::Device->CreateBuffer(instanceDesc);
-        if (myInstanceVertexBuffer == nullptr)
+        // The new buffers and shader stay local until all of them exist, so a failed call does
+        // not mix them with the stored ones.
+        std::shared_ptr<Plat::Gpu::Buffer> instanceVertexBuffer = DX11::Device->CreateBuffer(instanceDesc);
+        if (instanceVertexBuffer == nullptr)
             return false;
 
-        myDefaultShader = std::make_unique<SpriteShader>();
-        if (!myDefaultShader->Init("shaders/instanced_sprite_shader_VS", "shaders/model_shader_vertex_color_textured_PS"))
+        std::unique_ptr<SpriteShader> defaultShader = std::make_unique<SpriteShader>();
+        if (!defaultShader->Init("shaders/instanced_sprite_shader_VS", "shaders/model_shader_vertex_color_textured_PS"))
             return false;
 
         // Two triangles over x 0 to 1, y -1 to 0.
@@ -54,9 +77,16 @@
         quadDesc.cpuAccessFlags = Plat::Gpu::CpuAccess::Write;
         Plat::Gpu::SubresourceData quadData;
         quadData.sysMem = myQuadVertices.data();
-        myQuadVertexBuffer = DX11::Device->CreateBuffer(quadDesc, &quadData);
-        myIsLoaded = myQuadVertexBuffer != nullptr;
-        return myIsLoaded;
+        std::shared_ptr<Plat::Gpu::Buffer> quadVertexBuffer = DX11::Device->CreateBuffer(quadDesc, &quadData);
+        if (quadVertexBuffer == nullptr)
+            return false;
+
+        // Nothing can fail from here on, so the whole set is replaced together.
+        myInstanceVertexBuffer = std::move(instanceVertexBuffer);
+        myDefaultShader = std::move(defaultShader);
+        myQuadVertexBuffer = std::move(quadVertexBuffer);
+        myIsLoaded = true;
+        return true;
     }
 
     SpriteBatchScope SpriteDrawer::BeginBatch(const SpriteSharedData& someSharedData)
@@ -68,10 +98,12 @@
         if (!myIsLoaded || myIsInBatch || DX11::Context == nullptr)
             return SpriteBatchScope(nullptr);
 
+        // A shader given in the shared data replaces the default for this batch only.
+        if (!RenderBatchShader(someSharedData, *myDefaultShader))
+            return SpriteBatchScope(nullptr);
+
+        // Set only once a shader is bound: the closed scope above would never clear it.
         myIsInBatch = true;
-        // A shader given in the shared data replaces the default for this batch only.
-        SpriteShader* shader = someSharedData.myCustomShader ? someSharedData.myCustomShader : myDefaultShader.get();
-        shader->Render(someSharedData);
 
         Plat::Gpu::Buffer* const buffers[2] = {myQuadVertexBuffer.get(), myInstanceVertexBuffer.get()};
         const uint32_t strides[2] = {sizeof(QuadVertex), sizeof(SpriteInstanceRecord)};
